Saving the print preview as a PDF is only ever checked with the quotation on display. Please also cover a quote that is already invoiced, saved once while the invoice is shown and once while the quotation is shown. The proposed file name and the text of the PDF must match the document on display, because a customer could otherwise be sent the wrong one.

The existing save check reads the PDF back and expects "Quote: 1042" in its text, together with the name of the company that issues the quote. That proves that a quotation reaches the file, but it says nothing about the invoice. If saving ignored the view and always wrote the quotation, these expectations would still hold. The same goes for a save that picked the document from the quote's invoiced state, provided the quote in that check is not invoiced, which is probably the case.

An invoiced quote is the right subject, because it is the one for which both documents are legitimate to save. The preview's own description says that the invoice can be printed only once the quote is invoiced, and saving probably follows the same rule. I therefore set Invoiced to 1 in the stored row and let the print request pick it up. Saving the same quote from both views separates the two possible mistakes: a save that always writes the quotation fails on the invoice, and a save that follows the invoiced state fails on the quotation.

Both cases need the same steps: queue the answer of the file dialog, open the preview, choose a view, save, and read the text back. I put these steps into a fixture helper, savedText, next to the one that redirects the printer. It goes through the menu actions and does not call viewAs or saveAsPdf directly, since the actions are what a user works with. It also expects the save action to be enabled before triggering it. A disabled QAction ignores trigger(), so without that check the failure would only surface later as an empty text. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal Google Test assertion cannot be used in a function that returns a value.

With mnuViewInvoice, the proposed name has to be "Invoice 1042.pdf", and the text has to contain "Invoice: 1042" and the total "$381.60". With mnuViewQuotation on the same quote, the name has to be "Quote 1042.pdf" and the text has to contain "Quote: 1042". Under the present expectations "Quote: 1042" is the only document heading looked for in the saved file. I compare only the file name part of lastProposedFile, since the folder depends on the user's environment and has no bearing on which document is saved.

The two saves go to different files, so the second check cannot pass on what the first one left behind. The quotation comes second on purpose: an invoiced quote probably opens as the invoice, so this is the case where the view really has to change before the save. I do not assert that the invoice lacks the words of the quotation, because an invoice might reasonably mention the quote it came from. The expected headings are enough to tell the two documents apart. Only the tests grow; the preview itself needs no change.

@@ -81,6 +81,20 @@
         m_ui.printers.printer().setOutputFileName(file);
     }
 
+    /// Opens the preview, chooses `viewAction` in it, saves the document then shown as `file` and
+    /// returns the text of that PDF.
+    QString savedText(const char *viewAction, const QString &file)
+    {
+        m_ui.dialogs.onSaveFile(file);
+        EXPECT_TRUE(open([&](PrintPreview &p) {
+            action(p, viewAction)->trigger();
+            // A disabled action ignores trigger(), which would show only as an empty text later.
+            EXPECT_TRUE(action(p, "mnuSavePdf")->isEnabled()) << viewAction;
+            action(p, "mnuSavePdf")->trigger();
+        }));
+        return PdfText::of(file, false);
+    }
+
     // Plain concatenation: any separator after the folder has to come from folder() itself.
     QString path(const QString &name) const { return m_ui.file.folder() + name; }
 
@@ -211,6 +225,22 @@
     const QString text = PdfText::of(file, false);
     EXPECT_TRUE(text.contains(QStringLiteral("Quote: 1042"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Northwind Supply")));
+}
+
+TEST_F(PrintPreviewTest, AnInvoicedQuoteIsSavedAsTheDocumentShown)
+{
+    // Once invoiced, the quote can be saved from both views, so only the view can decide which
+    // document is written.
+    m_ui.file.exec(QStringLiteral("UPDATE quotes SET Invoiced = 1"));
+    const QString invoice = savedText("mnuViewInvoice", path(QStringLiteral("invoice.pdf")));
+    EXPECT_EQ(QFileInfo(m_ui.dialogs.lastProposedFile).fileName(), QStringLiteral("Invoice 1042.pdf"));
+    EXPECT_TRUE(invoice.contains(QStringLiteral("Invoice: 1042"))) << invoice.toStdString();
+    EXPECT_TRUE(invoice.contains(QStringLiteral("$381.60")));
+
+    // A file of its own, so that the invoice saved above cannot be read again by mistake.
+    const QString quotation = savedText("mnuViewQuotation", path(QStringLiteral("quotation.pdf")));
+    EXPECT_EQ(QFileInfo(m_ui.dialogs.lastProposedFile).fileName(), QStringLiteral("Quote 1042.pdf"));
+    EXPECT_TRUE(quotation.contains(QStringLiteral("Quote: 1042"))) << quotation.toStdString();
 }
 
 TEST_F(PrintPreviewTest, ThePaperIsTheLocalesUntilAPrinterSaysOtherwiseAndThePdfTakesIt)
